The byte sizes of the stored unit, commander, kingdom, land and province geometry records are fixed by files that already exist, but nothing in the layout tables enforces them. The unit table only mentions its 51 bytes in a comment. The build should refuse a table whose size differs from the stored one in any supported file version, because such a slip makes existing saves unreadable.

The size of a unit record appears here only as a comment saying 51 bytes. The compiler does not read that comment, so the table beneath it can drift without complaint. The risk is worse than usual because the writer and the reader walk the same table. If a width is wrong, both sides are wrong in the same way, and a round-trip test still passes. The error would only show on a file written before the slip, where every field after the changed one is read from the wrong position.

The tables are `constexpr`, so the compiler already has everything it needs to add up the widths. I want a `constexpr` function, `takesbytes`, that sums a table for each version in a range and compares the sum with an expected number. The existing `layoutbytes` computes a similar sum, but it is declared as an ordinary function, so a `static_assert` cannot call it. Using it would mean a check at run time or in a test, which comes later than a failed build. I follow its convention of counting a string as 1 byte for the terminator, so that tables containing text can be pinned too.

Checking a range of versions matters more than checking only the current one. The commander's main table takes 108 bytes up to version 286, 100 bytes in 287 and 288, and 116 bytes from 289. The middle figure is smaller because those two versions have no item entry. I record that as the table states it and do not alter it. The kingdom goes from 392 to 394 bytes at version 285, and the appearance fields of the province geometry go from 0 to 20 at version 322. The last range of each table ends at `FILEVERSION`, so when that constant is raised together with a new field, the build stops until the new size gets its own range.

Take `exp` in the unit table. If its width is changed from 2 to 4, the present code compiles and writes 53-byte records under a comment that still says 51. With the assertion, `takesbytes` returns false for the first version it tries and compilation fails. A subtler case is a 2-byte commander field whose first version slips from 287 to 288. Version 287 then adds up to 98 instead of 100 and is refused, although the current version still gives 116.

A range written backwards would run the loop zero times and could pass without checking anything, so the function ends by returning `first <= last`. A size check does not notice two fields of equal width trading places, so a test that reads fixed bytes remains useful for field order. Nothing changes at run time: the tables keep their contents, and no bytes written or read are different. The assertions are their own test, since a successful build shows that the numbers and the tables agree.

@@ -14,6 +14,19 @@
 #include "world/world.h"
 
 namespace {
+
+// Whether the table takes exactly the expected bytes in every file version from first to last, as
+// the compiler can tell. Text counts as 1 byte, its terminator, as in layoutbytes. An empty range
+// checks nothing and is refused.
+constexpr bool takesbytes(Layout layout, int32_t first, int32_t last, int32_t expected) {
+  for (int32_t v = first; v <= last; v++) {
+    int32_t bytes = 0;
+    for (const FieldSpec& s : layout)
+      if (s.inversion(v)) bytes += s.kind == FieldKind::number ? int32_t(s.filewidth * s.count) : 1;
+    if (bytes != expected) return false;
+  }
+  return first <= last;
+}
 
 // ---------------------------------------------------------------- unit, 51 bytes
 constexpr FieldSpec unitlayout[] = {
@@ -128,6 +141,25 @@
     GF_NUM(GameInfo, resourcemult, 2), GF_NUM(GameInfo, supplymult, 2),
 };
 
+// ---------------------------------------------------------------- stored sizes
+// Files already written hold these sizes. The writer and the reader walk the same table, so a
+// wrong width still reads back its own output; only a fixed number shows it. A field added with
+// .from starts a new range here.
+static_assert(takesbytes(unitlayout, OLDESTVERSION, FILEVERSION, 51));
+static_assert(takesbytes(comnamelayout, OLDESTVERSION, FILEVERSION, 1));
+static_assert(takesbytes(comlayout, OLDESTVERSION, 286, 108));
+static_assert(takesbytes(comlayout, 287, 288, 100));   // no item entry in these two versions
+static_assert(takesbytes(comlayout, 289, FILEVERSION, 116));
+static_assert(takesbytes(kingdomlayout, OLDESTVERSION, 284, 392));
+static_assert(takesbytes(kingdomlayout, 285, FILEVERSION, 394));
+static_assert(takesbytes(landhead, OLDESTVERSION, FILEVERSION, 42));
+static_assert(takesbytes(landqueuehead, OLDESTVERSION, FILEVERSION, 2));
+static_assert(takesbytes(landtail, OLDESTVERSION, FILEVERSION, 20));
+static_assert(takesbytes(geohead, OLDESTVERSION, FILEVERSION, 48));
+static_assert(takesbytes(landvalues, OLDESTVERSION, FILEVERSION, 16));
+static_assert(takesbytes(geolook, OLDESTVERSION, 321, 0));
+static_assert(takesbytes(geolook, 322, FILEVERSION, 20));
+
 // Scratch space for records read and dropped.
 VeyRec scratchvey;
 }  // namespace
